SeedForFirstDraw constructs a generator for one seed after another, which takes thousands of attempts per lookup and never ends for a draw the generator cannot produce. It should find its seed in constant time, and an impossible draw should fail the test instead of hanging it.

SeedForFirstDraw starts at seed 0, builds a RandomSource for each candidate and compares its first Next() with draw. The cost depends on where a matching seed happens to lie. For draw 0, the first match is seed 20057, so one lookup constructs 20058 generators. The loop also has no exit besides a match. The seed is a std::uint32_t, so it wraps round and the search starts over if no seed fits.

RandomSource is the C runtime's classic generator, which multiplies its 32-bit state by 214013, adds 2531011 and returns bits 16 to 30 of the new state. The multiplier is odd, so it has an inverse modulo 2^32 and the step can be undone exactly. I choose the target state draw << 16, subtract the increment and multiply by the inverse. Remembering seeds that were already found would save only the repeated searches, and the first lookup of each draw would stay slow. The cost of computing the seed is that the test now repeats the generator's constants. A static_assert therefore ties the inverse to the multiplier, and an expectation compares the first draw of a real RandomSource with the requested one.

For draw 0, the present search returns 20057. The new arithmetic usually lands on a different seed, here the one whose first step leads to state 0, and Next() still returns 0. For draw 16384 the target state is 1073741824, and shifting that right by 16 bits gives 16384 again. The function promises only a seed with the requested first draw, not the smallest one. Later draws can differ, but ShiftReturnDate draws exactly one number, so the dates it produces are unaffected.

A draw of 40000 lies above RandomSource::kMax, and the present loop never returns for it. With the new code, Next() returns 7232, the expectation fails and the test ends with a readable mismatch. The same expectation would catch a later change to the generator's constants, so the helper needs no separate test. The file's opening comment should also say that the seed is computed.

@@ -1,7 +1,7 @@
 /*
  * Tests ShiftReturnDate, which moves a patrol's end date to the date written back, using the days
- * in port and one random draw for extra days. SeedForFirstDraw fixes that draw by choosing the
- * seed.
+ * in port and one random draw for extra days. SeedForFirstDraw fixes that draw by computing the
+ * seed from it.
  */
 #include "apply/return_date.h"
 
@@ -15,13 +15,17 @@
 
 // A seed whose first draw is `draw`.
 std::uint32_t SeedForFirstDraw(int draw) {
-    // Tries seeds upward from 0 and returns the first one whose first Next() equals draw.
-    for (std::uint32_t seed = 0;; ++seed) {
-        RandomSource probe(seed);
-        if (probe.Next() == draw) {
-            return seed;
-        }
-    }
+    // The generator steps its state to state * kMultiplier + kIncrement modulo 2^32 and returns
+    // bits 16 to 30 of it. Undoing that step from the state draw << 16 gives the seed directly.
+    constexpr std::uint32_t kMultiplier = 214013u;
+    constexpr std::uint32_t kIncrement = 2531011u;
+    constexpr std::uint32_t kInverse = 3115528533u;
+    static_assert(kMultiplier * kInverse == 1u, "kInverse must undo kMultiplier modulo 2^32");
+    const std::uint32_t state = static_cast<std::uint32_t>(draw) << 16;
+    const std::uint32_t seed = (state - kIncrement) * kInverse;
+    // Fails for a draw outside 0 to 32767, or if the generator's constants change.
+    EXPECT_EQ(RandomSource(seed).Next(), draw);
+    return seed;
 }
 
 struct ShiftCase {
